When the library changes underneath, an open group list can be left in the wrong place. If a move or a merge puts the group, or a group above it, somewhere else, the navigation stack keeps the old path, so Back leads to a group that no longer contains it. Choices in the Add and actions sheets, meanwhile, trust that the list and its group are still as they were when the sheet opened. Back should follow the tree as it stands now, keeping the screens on top. A sheet choice should do nothing once its list, or the group that list showed, is gone.

The root list already repairs the navigation stack after a merge, but only for one kind of change. `libraryDidMergeChanges` goes through the controllers above the root, finds the lowest `RZCasesViewController` whose `m_parentCollectionCase` is gone, and cuts the stack there. A group that still exists but now sits under a different parent fails the `isGone` test, so the loop passes over it and the stack stays as it was.

Take a stack of the root list, the list of G, the list of H and a notes list, where H was inside G. A merge puts H inside K, a group at the root. Under the present lines neither G nor H is gone, so the four controllers stay put. Back from H's list then opens G's list, which no longer has H as a row. The user has left H by a path that does not exist in the tree.

`caseDidMove` has the same gap for a move made in this program. It drops the rows and reloads when the list is on top, and it does nothing about the stack. If the group that moved, or one of its ancestors, has a list on the stack, the path to it is just as stale as after a merge, so both handlers need the same answer.

The right path can be read from the tree. I take the uppermost list on the stack that shows a group, because the user is in that group or in something opened from it. Walking `collection()` from that group up to the root gives the groups that should have lists below it. If that sequence equals the groups whose lists are on the stack, nothing is touched, which is the usual outcome of a merge.

When they differ, I want the ancestors' lists rebuilt and everything from the group's own list upwards kept. `revealCase` is declared for this purpose: it opens the lists of the groups a case is in, from the root list on, and puts the given screens on top of them. Passing the group and the rest of the stack from its list upwards keeps that list, with any notes list over it. I prefer this to constructing lists here, since a new list probably needs the same setup that `revealCase` already gives it. Its behaviour with several kept screens still has to be checked, because its existing callers probably pass only a notes list.

In the example, the groups shown are G and H and the path in the tree is K and H. They differ, so `revealCase` gets H with the list of H and the notes list. The stack becomes root, K, H and notes, and Back from H opens K. If instead G had moved into K with H still inside it, the path would be K, G and H, and the result would be root, K, G, H and notes.

One input needs care. Cases name their parent by identifier, and two machines can move two groups into each other, which makes a cycle. A plain walk up `collection()` would then never end. Rebuilding from a truncated walk would also be wrong, because the next merge would find another mismatch and could rebuild the stack again. So the walk returns an empty path as soon as it meets a group twice, and an empty path means the stack is left alone.

Deletions must still come first. With G's list and H's list on the stack, H can be deleted by the same merge that moves G into K. Cutting first leaves root and G, and the path check then sees G alone against K and G, which gives root, K and G. In the other order the check would start from a group that is gone. The cut itself keeps its rule and its dismissal of a presented screen; I only move it into a function so that the two steps read one after the other.

For a moved group I do not dismiss a presented screen. After a deletion the controller on top goes away, so anything presented over it has lost its ground. After a move the controller on top is the same one as before, and closing a settings window because an ancestor moved on another machine would throw away the user's work for nothing.

The sheets are the other half of the same problem. `addCase` and `showActions` hand out handlers that capture `this` alone. A sheet can stay open while a merge deletes the group, and the cut then takes the list off the stack. The navigation controller deletes the controllers it owns when they leave it, so a later choice may call into a destroyed list. The handlers have nothing that would notice.

A library reset is quieter but also wrong. `m_parentCollectionCase` becomes null for a list that belonged to a group, and null otherwise marks the root list. For a short time the list can still be alive while its Add sheet is open. Choosing "Stack of Notes" would then call `addManualCase()` on a list without its group, so the new stack would probably land at the root. "Share Group" reads `m_parentCollectionCase` only after the 0.5 seconds of `kSheetActionDelay`, so it can hand a null or deleted group to `presentShareScreen`.

I bind each choice to the list and to the group the list shows when the sheet is built. The handler runs only if the list still exists, still names that group, and the group is not gone. Guarding the list pointer alone would prevent the call into a destroyed object but not the addition in the wrong place. Checking for a null group alone would be wrong too, since the root list has none and its sheet must keep working. With both null, the comparison holds and the work runs as before.

The actions sheet needs the check twice, because the delay is a second window in which things can change. The first check protects the scheduling, which uses the list as the timer's context, and the second runs when the delay ends. Both compare against the group from when the sheet opened. "Refresh All Due" concerns the whole library, but it runs on this list and is dropped with it. A group that has merely moved passes the check, since its list is kept on the rebuilt stack.

Tests should pin down the stack after a merge that moves the top group, after one that moves its parent, and after one that deletes the top group while moving its parent, as well as after a local move. Two groups placed in each other should leave the stack as it is. For the sheets, a test should reset the library between opening the Add sheet and running its handler and expect no new case. Another should delete the group during the 0.5 second delay and expect no share screen. The same choices on an undisturbed list, root or group, should still do their work.

@@ -2,7 +2,9 @@
  * Runs the case list's sheets and refresh of due notes, asks before a deletion, and keeps rows,
  * dots and navigation stack right when the library changes underneath. User choices arrive through
  * action sheets whose handlers call back into the controller, some after a delay, so state read
- * when a sheet opens may have changed by the time a handler runs. The library handlers share the
+ * when a sheet opens may have changed by the time a handler runs: a choice is dropped once its list
+ * or the group that list showed is gone. The list without a group keeps the lists on the navigation
+ * stack in line with the tree, after moves as after deletions. The library handlers share the
  * cached rows: they drop them first, and the next read through cases() builds them again. A due
  * refresh passes from the sheet to the schedule manager and ends in a timer that takes down the
  * overlay and the busy flag together.
@@ -31,6 +33,8 @@
 
 #include <QPointer>
 #include <QSet>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -39,6 +43,87 @@
 // refreshing.
 constexpr double kSheetActionDelay = 0.5;
 
+// The work of a sheet's choice, bound to the list and to the group it shows now. The sheet can
+// outlast both: a list that leaves the navigation stack is destroyed, a reset takes the group from
+// its list, and a merge can delete it. The work is then left undone. The root list has no group,
+// so there the work runs as long as the list exists.
+std::function<void()> forGroupOfList(RZCasesViewController *list, std::function<void()> work)
+{
+    return [self = QPointer<RZCasesViewController>(list), group = list->parentCollectionCase(),
+               work = std::move(work)] {
+        if (!self || self->parentCollectionCase() != group || (group && rzbrowse::isGone(group)))
+            return;
+        work();
+    };
+}
+
+// The same after kSheetActionDelay, checked when the choice is made and again when the delay ends.
+std::function<void()> delayedForGroupOfList(RZCasesViewController *list, std::function<void()> work)
+{
+    return forGroupOfList(list, [list, bound = forGroupOfList(list, std::move(work))] {
+        ns::TimerSource::current().afterDelay(list, kSheetActionDelay, bound);
+    });
+}
+
+// Starts above the root and cuts the stack at the lowest list whose group is gone. With root, G's
+// list, H's list and a notes list, losing H cuts at index 2 and leaves the root and G's list.
+void leaveListsOfGoneGroups(ui::NavigationController *navigation)
+{
+    const QList<ui::ViewController *> stack = navigation->viewControllers();
+    for (qsizetype i = 1; i < stack.size(); ++i) {
+        auto *list = qobject_cast<RZCasesViewController *>(stack.at(i));
+        RZCollectionCase *group = list ? list->parentCollectionCase() : nullptr;
+        if (!group || !rzbrowse::isGone(group))
+            continue;
+        if (navigation->presentedViewController())
+            navigation->dismissViewController(false);
+        // The vanished group's parent comes on top.
+        navigation->setViewControllers(stack.mid(0, i), false);
+        return;
+    }
+}
+
+// The groups from the root down to this one, itself last. Empty when the links form a cycle, as
+// two machines can make them: no path from the root leads to the group then.
+QList<RZCollectionCase *> pathToGroup(RZCollectionCase *group)
+{
+    QList<RZCollectionCase *> path;
+    for (RZCollectionCase *step = group; step; step = step->collection()) {
+        if (path.contains(step))
+            return {};
+        path.prepend(step);
+    }
+    return path;
+}
+
+// A group whose list is reached by a path the tree no longer has, with the screens to keep: its
+// own list and all above it.
+struct MovedGroup {
+    RZCollectionCase *group = nullptr;
+    QList<ui::ViewController *> screens;
+};
+
+// Looks at the uppermost group list, since every list below it should show one of its ancestors.
+// The group is null when the stack agrees with the tree or there is no path to follow.
+MovedGroup movedGroupOnStack(const QList<ui::ViewController *> &stack)
+{
+    QList<RZCollectionCase *> shown;
+    qsizetype uppermost = 0;
+    for (qsizetype i = 1; i < stack.size(); ++i) {
+        auto *list = qobject_cast<RZCasesViewController *>(stack.at(i));
+        if (!list || !list->parentCollectionCase())
+            continue;
+        shown.append(list->parentCollectionCase());
+        uppermost = i;
+    }
+    if (shown.isEmpty() || rzbrowse::isGone(shown.last()))
+        return {};
+    const QList<RZCollectionCase *> path = pathToGroup(shown.last());
+    if (path.isEmpty() || path == shown)
+        return {};
+    return { shown.last(), stack.mid(uppermost) };
+}
+
 } // namespace
 
 // Sheets -----------------------------------------------------------------------------------
@@ -50,17 +135,21 @@
         return;
     auto sheet = ui::AlertController::alertControllerWithTitle(
         RZLocalizedString("Add a collection"), QString(), ui::AlertController::Style::ActionSheet);
-    sheet->addAction({ RZLocalizedString("Stack of Notes"), ui::AlertAction::Style::Default, [this] {
-                          // The case already exists when its settings open, so leaving them
-                          // without typing anything does not undo the addition. A null result
-                          // means nothing was made and nothing opens.
-                          if (RZManualCase *stack = addManualCase())
-                              editCase(stack);
-                      } });
-    sheet->addAction({ RZLocalizedString("Group of Stacks"), ui::AlertAction::Style::Default, [this] {
-                          if (RZCollectionCase *group = addCollectionCase())
-                              editCase(group);
-                      } });
+    const auto addStack = [this] {
+        // The case already exists when its settings open, so leaving them without typing anything
+        // does not undo the addition. A null result means nothing was made and nothing opens.
+        if (RZManualCase *stack = addManualCase())
+            editCase(stack);
+    };
+    const auto addGroup = [this] {
+        if (RZCollectionCase *group = addCollectionCase())
+            editCase(group);
+    };
+    // Bound to the group shown now: a list that lost its group must not add at the root instead.
+    sheet->addAction({ RZLocalizedString("Stack of Notes"), ui::AlertAction::Style::Default,
+        forGroupOfList(this, addStack) });
+    sheet->addAction({ RZLocalizedString("Group of Stacks"), ui::AlertAction::Style::Default,
+        forGroupOfList(this, addGroup) });
     sheet->addAction({ RZLocalizedString("Cancel"), ui::AlertAction::Style::Cancel, {} });
     presentSheetAtButton(sheet, m_addStackItem);
 }
@@ -83,15 +172,15 @@
     // All three must hold: a group's list, the phone idiom and a registered share screen. The root
     // list has no group to hand over.
     if (m_parentCollectionCase && ui::Device::userInterfaceIdiom() == ui::Device::Idiom::Phone && canShare) {
-        sheet->addAction({ QStringLiteral("Share Group"), ui::AlertAction::Style::Default, [this] {
-                              ns::TimerSource::current().afterDelay(this, kSheetActionDelay, [this] {
-                                  rzbrowse::presentShareScreen(this, m_parentCollectionCase,
-                                      m_casesController ? m_casesController->library() : nullptr);
-                              });
-                          } });
+        const auto share = [this] {
+            rzbrowse::presentShareScreen(
+                this, m_parentCollectionCase, m_casesController ? m_casesController->library() : nullptr);
+        };
+        sheet->addAction({ QStringLiteral("Share Group"), ui::AlertAction::Style::Default,
+            delayedForGroupOfList(this, share) });
     }
     sheet->addAction({ QStringLiteral("Refresh All Due"), ui::AlertAction::Style::Default,
-        [this] { ns::TimerSource::current().afterDelay(this, kSheetActionDelay, [this] { updateAllDueNotes(); }); } });
+        delayedForGroupOfList(this, [this] { updateAllDueNotes(); }) });
     presentSheetAtButton(sheet, m_actionItem);
 }
 
@@ -225,6 +314,14 @@
     // The rows are dropped even when another screen is on top; the list then rebuilds them on its
     // next read instead of redrawing now.
     dropRows();
+    // The case moved may be a group whose list is on the stack, or one above such a group: the
+    // lists below are then those of its new place.
+    ui::NavigationController *navigation = navigationController();
+    if (!m_parentCollectionCase && navigation) {
+        const MovedGroup moved = movedGroupOnStack(navigation->viewControllers());
+        if (moved.group)
+            revealCase(moved.group, moved.screens);
+    }
     if (isOnTop())
         reloadView();
 }
@@ -265,20 +362,12 @@
     if (!m_parentCollectionCase && m_casesController)
         m_casesController->refreshEditingNote();
     if (!m_parentCollectionCase && navigation) {
-        const QList<ui::ViewController *> stack = navigation->viewControllers();
-        // Starts above the root and stops at the lowest list whose group is gone. With root, G's
-        // list, H's list and a notes list, losing H cuts at index 2 and leaves the root and G's
-        // list.
-        for (qsizetype i = 1; i < stack.size(); ++i) {
-            auto *list = qobject_cast<RZCasesViewController *>(stack.at(i));
-            if (!list || !list->m_parentCollectionCase || !rzbrowse::isGone(list->m_parentCollectionCase))
-                continue;
-            if (navigation->presentedViewController())
-                navigation->dismissViewController(false);
-            // The vanished group's parent comes on top.
-            navigation->setViewControllers(stack.mid(0, i), false);
-            break;
-        }
+        // Deletions first, so that the path is followed for a group that is still there. A moved
+        // group keeps its screens on top, and so a screen presented over them stays too.
+        leaveListsOfGoneGroups(navigation);
+        const MovedGroup moved = movedGroupOnStack(navigation->viewControllers());
+        if (moved.group)
+            revealCase(moved.group, moved.screens);
     }
     reloadView();
 }
